The MSXML2.XMLHTTP object performs HEAD requests, but a script cannot read any header of the answer. It gets only status, statusText and responseText, and responseText is of no use for HEAD. Scripts need the object's usual getResponseHeader(name) and getAllResponseHeaders() after send, so that they can check a content type, length or date. Names match in any letter case, and repeated headers are joined with a comma and a blank. After redirects only the final answer's headers count. A header that is absent, or a request not yet answered, gives empty text. The existing properties keep their values.

The request object offers three results after send: status, statusText and responseText. Send hands libcurl one callback, Collect, which appends body bytes to the local string body, and at the end body is moved into response_. No header callback is set, so the header lines libcurl parses are never given to this code. The local string header is declared next to body, but nothing fills it.

That hurts most with HEAD. Send sets CURLOPT_NOBODY when method_ is "head", so the body stays empty and the script learns nothing beyond the status code. The point of a HEAD request is its headers, such as the length or the modification date. A script that calls getResponseHeader today gets the unsupported-method error that automation objects raise for unknown names.

The natural interface is the one scripts already know from this ProgID: getResponseHeader with one argument, and getAllResponseHeaders with none. I register both with AddMethod and check the argument count with the same "Invalid number of parameters" text the class already uses. Both return byte text, as responseText does.

The first question is where to keep the headers between send and the later call. The class has no member for them, and its members are declared in a header that the report form's tests probably include as well. I want to leave that declaration alone. State captured by the constructor's lambdas would not help either, because Send is a member function without parameters and could not reach it.

So response_ will hold the whole answer in the shape HTTP itself gives it: the header lines, a blank line, then the body. Three small functions read it. BodyStart finds where the body begins, HeaderLines returns what stands before the blank line, and BodyText returns the rest. The responseText property then returns BodyText(response_) and gives the same text as before. This also means that open, which already clears response_, drops old headers together with the old body.

For this layout to be safe, the split has to be unambiguous whatever the server sends. CollectHeader therefore trims every line it receives, skips empty ones and ends each kept line with CR LF. The header part can then never contain a blank line of its own, so the first CR LF CR LF in the text is always the separator. A body that begins with blank lines, or contains them, is not affected because the search stops at the first match.

There are two special shapes. Before any answer response_ is empty, so BodyStart returns 0 and both new methods give empty text. An answer with a status line but no header lines is stored as CR LF followed by the body. BodyStart checks for that case first and returns 2, because otherwise a CR LF CR LF later in the body could be taken for the separator.

Redirects need care, because CURLOPT_FOLLOWLOCATION is on and libcurl calls the header callback for every answer along the way. If the lines simply accumulated, a Location from a 302 would appear beside the headers of the final page, which contradicts status, since that describes the last answer. Each answer starts with a status line, so CollectHeader clears what it has whenever a raw line starts with "HTTP/". A header name cannot contain a slash, so no ordinary header triggers this. Interim answers are dropped by the same rule, and the status line itself is not kept, because status already carries its code.

Two rarer forms also pass through the callback. A line that begins with a space or tab continues the previous value in the old folding syntax, so I remove the line end just stored and append the text after one blank. The "HTTP/" test looks at the raw line rather than the trimmed one, so that a folded value starting with those characters does not wipe the headers. Trailer fields after a chunked body reach the callback too. They are added after the other header lines, which is fine because header and body are joined only once the transfer is over.

Take an answer whose header lines are "Content-Type: text/html", "X-A: 1" and "x-a: 2", with the body "hi". Today response_ becomes "hi" and the headers are lost. With the new layout response_ holds the three lines, the blank line and "hi", and BodyStart returns 43. As a result responseText is still "hi", getResponseHeader("content-type") gives "text/html", and getResponseHeader("X-A") gives "1, 2". getAllResponseHeaders gives the three lines, each ended by CR LF.

The second example is a HEAD request that is redirected once: a 302 with "Location: /new", then a 200 with "Content-Length: 512". Today the script sees status 200, statusText "OK" and an empty responseText. Afterwards those three are the same, getResponseHeader("Content-Length") gives "512", and getResponseHeader("Location") gives empty text, because the second status line cleared the first answer's lines.

For the lookup I compare names with SameText, since header names do not depend on letter case and SameText folds only ASCII letters. Repeated headers are joined with ", " because HTTP defines a list that way, and returning only the first would hide the others. An absent header gives empty text instead of an error, in line with statusText and responseText, which also read as empty before an answer. A script that must tell an absent header from an empty one can look in getAllResponseHeaders.

The failure path stays as it is. The joined text is assigned only after the check on rc has passed, so a transfer that breaks off halfway leaves no partial headers behind. The status and statusText rules are untouched as well. The cost is one more copy of the body when the parts are joined; reading responseText copies the body once, as it does now.

A test should pin down the two examples against a small local server, and also a body that starts with CR LF CR LF, an answer without header lines, and a folded header. It should check that both methods return empty text before send and again after a second open, and that a wrong argument count raises EOleError. Existing checks of responseText should hold without change, and they are the best guard on the split.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/curlapi.h"
 #include "platform/sys/system.h"
@@ -15,6 +16,31 @@
 // size tells libcurl the chunk was taken; anything less aborts the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
+
+// Ends every header line kept, whatever the server ended it with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// libcurl's header callback: called with one line at a time, for every answer of the exchange, the
+// status lines and the blank closing lines included. Keeps the header lines of the last answer,
+// without its status line. No kept line is empty, which BodyStart relies on.
+size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
+  std::string& lines = *static_cast<std::string*>(out);
+  const std::string_view raw(data, size * count);
+  const std::string_view line = TrimView(raw, kLineBlankChars);
+  if (raw.substr(0, 5) == "HTTP/") {
+    // A status line starts a new answer: the headers of a redirect before it are dropped.
+    lines.clear();
+  } else if (!line.empty()) {
+    // A line that starts with a blank continues the value of the line before it.
+    if ((raw[0] == ' ' || raw[0] == '\t') && !lines.empty()) {
+      lines.resize(lines.size() - kLineEnd.size());
+      lines += ' ';
+    }
+    lines += line;
+    lines += kLineEnd;
+  }
   return size * count;
 }
 
@@ -28,6 +54,45 @@
 void KeepBool(TAutoObject& o, const char* name, bool& field) {
   o.AddProperty(
       name, [&field] { return Variant(field); }, [&field](const Variant& v) { field = v.AsBool(); });
+}
+
+// An answer is kept whole in one text: its header lines, a blank line, then its body. The text is
+// empty while there is no answer. Gives the position where the body starts.
+size_t BodyStart(const std::string& answer) {
+  // No header lines: the blank line comes first, and a later one belongs to the body.
+  if (answer.compare(0, kLineEnd.size(), kLineEnd) == 0) return kLineEnd.size();
+  const size_t lastLineEnd = answer.find("\r\n\r\n");
+  return lastLineEnd == std::string::npos ? answer.size() : lastLineEnd + 2 * kLineEnd.size();
+}
+
+std::string BodyText(const std::string& answer) {
+  return answer.substr(BodyStart(answer));
+}
+
+// The header lines, each with its line end, without the blank line after them.
+std::string HeaderLines(const std::string& answer) {
+  if (answer.empty()) return std::string();
+  return answer.substr(0, BodyStart(answer) - kLineEnd.size());
+}
+
+// The value of one header, its name in any letter case. The values of a repeated header are joined
+// with ", "; a header that is absent gives an empty text.
+std::string HeaderValue(const std::string& answer, const std::string& name) {
+  const std::string lines = HeaderLines(answer);
+  std::string value;
+  bool found = false;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find(kLineEnd, at);
+    const std::string_view line = std::string_view(lines).substr(at, end - at);
+    at = end + kLineEnd.size();
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameText(TrimView(line.substr(0, colon), kLineBlankChars), name)) continue;
+    if (found) value += ", ";
+    value += TrimView(line.substr(colon + 1), kLineBlankChars);
+    found = true;
+  }
+  return value;
 }
 
 // Both classes are registered while this file's statics initialize, before any script asks for
@@ -61,6 +126,8 @@
 
 // ---- the HTTP request ------------------------------------------------------------
 
+// response_ holds the header lines and the body of the last answer together (see BodyStart);
+// responseText and the two header methods each read their part of it.
 THttpRequest::THttpRequest() : TAutoObject("MSXML2.XMLHTTP") {
   (void)registered;
   AddMethod("open", [this](std::vector<DispArg>& args) {
@@ -77,7 +144,7 @@
     // Clears the results of any earlier send, so a failing send leaves them empty.
     status_ = 0;
     statusText_.clear();
-    response_.clear();
+    response_.clear();  // the header lines and the body
     return Variant();
   });
   AddMethod("send", [this](std::vector<DispArg>& args) {
@@ -87,7 +154,16 @@
   });
   AddProperty("status", [this] { return Variant(status_); });
   AddProperty("statusText", [this] { return Variant(statusText_); });
-  AddProperty("responseText", [this] { return Variant(response_); });
+  AddProperty("responseText", [this] { return Variant(BodyText(response_)); });
+  // Like the properties, both header methods give an empty text while there is no answer.
+  AddMethod("getResponseHeader", [this](std::vector<DispArg>& args) {
+    if (args.size() != 1) throw EOleError("Invalid number of parameters");
+    return Variant(HeaderValue(response_, args[0].Get().AsString()));
+  });
+  AddMethod("getAllResponseHeaders", [this](std::vector<DispArg>& args) {
+    if (!args.empty()) throw EOleError("Invalid number of parameters");
+    return Variant(HeaderLines(response_));
+  });
   KeepInt(*this, "timeout", TimeoutMs);
 }
 
@@ -105,6 +181,7 @@
   CURL* curl = api->easyInit();
   if (!curl) throw EOleError("MSXML2.XMLHTTP: no HTTP session");
   char error[CURL_ERROR_SIZE] = "";
+  // Filled by the two callbacks during the transfer, and joined only when it has succeeded.
   std::string body, header;
   api->easySetopt(curl, CURLOPT_URL, address_.c_str());
   // Redirects are limited to http and https too, at most 5, so a redirect cannot reach another
@@ -121,6 +198,9 @@
   api->easySetopt(curl, CURLOPT_ERRORBUFFER, error);
   api->easySetopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   api->easySetopt(curl, CURLOPT_WRITEDATA, &body);
+  api->easySetopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
+  api->easySetopt(curl, CURLOPT_HEADERDATA, &header);
+  // The answer to a HEAD has no body: its status and header lines are all there is.
   if (method_ == "head") api->easySetopt(curl, CURLOPT_NOBODY, 1L);
   const CURLcode rc = api->easyPerform(curl);
   long status = 0;
@@ -132,7 +212,10 @@
   status_ = int(status);
   // Any 2xx is "OK"; any other code is its number, so 404 gives "404".
   statusText_ = status >= 200 && status < 300 ? "OK" : std::to_string(status);
-  response_ = std::move(body);
+  // The blank line is written even when there are no header lines, so the body can be found.
+  header += kLineEnd;
+  header += body;
+  response_ = std::move(header);
 }
 
 // ---- the browser window ------------------------------------------------------------
